The header of the DANFE benchmark says that with `--peer DIR` the same files are timed through the peer library by node as the comparison figure. Today the program times nothing there: it prints a command for the user to run by hand and exits with 0. Please make `--peer` carry out that comparison itself, after our own figures, so that one invocation yields both sets of numbers. Folder names with spaces or quotes must work. If the comparison cannot be made, the program should say so on the error output and exit with 1, so that a script notices.

The header comment and the code disagree. The comment says that the same files are timed through the peer library by node, but the branch for a non-empty `peer` holds a single `std::printf` that tells the user to run `node` on `medida.js` in that folder. Control then reaches `return 0`, so a run that was asked for a comparison and made none looks exactly like a successful one.

With `--peer /opt/par`, and supposing `pasta` is `/tmp/bench`, the present code prints `par de comparação: rode node /opt/par/medida.js /tmp/bench` and exits with 0, whether or not `medida.js` exists. After the change the program runs that script with that folder as its argument. Whatever the script prints lands below our own lines, and the exit code is 0 only if node also finishes with 0.

I keep the contract that the printed instruction already states: the script is `medida.js` inside the peer folder, and its one argument is the folder of the generated files. The alternative is to write a script from C++ that calls the peer library directly, but that would put guesses about a foreign interface into this program. Timing the node process from outside would be worse still, because the start of node and the loading of modules would count as drawing time, while our own `mede` excludes its warm-up. The script is the right place to measure, and this program only has to launch it.

For launching, `std::system` is enough, since the child's output should simply go to the same terminal or pipe. It does pass through a shell, so the paths need quoting. The present message has that weakness already: with a peer folder called `/opt/par novo`, the printed command pasted into a shell makes node look for `/opt/par` and treat `novo/medida.js` as an argument. A small helper, `citaParaShell`, wraps each path in single quotes and writes an embedded single quote as `'\''`. The path above then becomes `'/opt/par novo/medida.js'`, which the shell passes on as one word, and `d'agua` becomes `'d'\''agua'`. This is POSIX quoting, which suits a benchmark whose memory figures already come from `/proc`.

I make the script path absolute before building the command. A relative folder would work too, because the child inherits the working directory, but a folder whose name starts with a dash would be read by node as an option. An absolute path starts with a slash and removes that case. It also makes the not-found message precise about where the program looked.

Output order needs care. The figures go through `std::printf`, and when standard output is a file or a pipe they usually stay in the buffer until the program ends. The child writes straight to the same descriptor, so its numbers would appear before ours. Calling `std::fflush(stdout)` just before `std::system` keeps our lines first. I still print the command, now quoted, so the comparison can be repeated by hand without another full run.

There are two kinds of failure to report. If `medida.js` is not a regular file in the folder, the program names the path on `stderr` and does not start node. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder leads to the same message instead of an exception. If `std::system` returns anything but 0, node is missing, the script failed, or no child could be started; one message covers these, because the shell or node normally prints the details itself. In both cases `medePar` returns false and `main` returns 1. Our own figures are already printed by then, so a failed comparison does not cost them.

A run without `--peer` keeps its message about the comparison not being measured, and it still exits with 0. The visible difference is for anyone who passes `--peer` today only to obtain the command: they still get it, but the program now also executes it, and a folder without the script gives exit code 1. The header comment has to say this, so I extend its last sentence with the script's place, its argument and the exit code.

A check should use a fake peer folder rather than the real library. A `medida.js` that prints its argument should show the folder of the generated files after our figures, with exit code 0, including when standard output is redirected to a file. The same script ending with `process.exit(3)` should give exit code 1, and so should an empty folder. Repeating the first case in a folder whose name holds a space and a single quote pins down the quoting.

@@ -3,16 +3,21 @@
 // than the clock on a shared machine) and the peak memory after each series.
 // When a folder of the peer library is given (--peer DIR, where
 // `npm install @nfewizard/danfe` was run), the same files are timed through
-// it by node as the comparison figure.
+// it by node as the comparison figure: DIR/medida.js is run with the folder of
+// the files as its argument, and what it prints follows the figures of this
+// program. The exit code is 1 when that comparison was asked for and could not
+// be made.
 //
 //   bench_danfe [--vezes N=200] [--peer DIR]
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fiscal/nfe.h"
 #include "gerador_documentos.h"
@@ -40,6 +45,42 @@
     const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
     const double c = bench::tempoCpu() - cpu;
     return {vezes / s, 1000 * s / vezes, 1000 * c / vezes, bytes};
+}
+
+// `texto` as one word of a POSIX shell: between single quotes, where only the
+// single quote itself needs care.
+std::string citaParaShell(const std::string& texto) {
+    std::string citado = "'";
+    for (const char c : texto) {
+        if (c == '\'')
+            citado += "'\\''";
+        else
+            citado += c;
+    }
+    return citado + "'";
+}
+
+// Times the files of `pasta` through the peer library: runs its medida.js by
+// node, which prints its own figures. Returns false, with the reason on
+// stderr, when there is no comparison to show.
+bool medePar(const fs::path& peer, const fs::path& pasta) {
+    // Absolute, so that a folder named "-x" is not taken for an option of node.
+    const fs::path roteiro = fs::absolute(peer) / "medida.js";
+    std::error_code erro;
+    if (!fs::is_regular_file(roteiro, erro)) {
+        std::fprintf(stderr, "par de comparação: não medido, falta %s\n", roteiro.c_str());
+        return false;
+    }
+    const std::string comando =
+        "node " + citaParaShell(roteiro.string()) + " " + citaParaShell(pasta.string());
+    std::printf("par de comparação: %s\n", comando.c_str());
+    std::fflush(stdout);  // node writes to the same output: our figures come first
+    if (std::system(comando.c_str()) != 0) {
+        std::fprintf(stderr,
+                     "par de comparação: não medido, o node falhou ou não está instalado\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
     if (peer.empty()) {
         std::printf(
             "par de comparação: não medido (--peer PASTA com @nfewizard/danfe instalado)\n");
-    } else {
-        std::printf("par de comparação: rode node %s/medida.js %s\n", peer.c_str(), pasta.c_str());
+    } else if (!medePar(peer, pasta)) {
+        return 1;
     }
     return 0;
 }
